On a panel that is narrow for its widest text, the big menu places items at negative x, so their numbers are cut off at the left edge. Both columns should start inside the panel there, while panels with enough room keep their present positions.

BigMenuLayout derives the column positions from panelWidth and widest without a lower limit. One column starts at half of the free width minus 10, and two columns start at gap - 10 and widest + 2 * gap - 10. The caller passes the width of its own rectangle, so a small panel or a long item text can make these values negative. The start of an item then disappears, and that is where the number stands.

For one column, a lower limit of 0 on x1 is enough. With panelWidth 300 and widest 290, x1 is -5 today and becomes 0. For two columns, limiting x1 alone is not enough, because x2 would still be computed from a gap that is too small or negative. When the gap is below 10, I therefore give each column half of the panel. I also considered starting the second column right after widest, but a text wider than the panel would then push that column out of sight completely.

With 14 items, panelWidth 620 and widest 300, the gap is 6 and the columns start at -4 and 302 today. With the new rule they start at 0 and 310, and the second column ends at 610, still inside the panel. With panelWidth 500 and widest 300, the gap is -33 and the starts are -43 and 224; they become 0 and 250. The widest text still runs into the second column in that case, by 50 pixels instead of 33. I accept this, because the beginning of each item matters more than the end of the longest one.

The value 10 now also decides when the narrow rule applies, so I give it a name. A gap of exactly 10 already yields x1 = 0 and stays with the existing formula. Tests should pin the two narrow cases above, the single column at 0, and that boundary, for example panelWidth 630 and widest 300 with starts at 0 and 310. They should also confirm that 800 and 200 still give 290 for one column, and 123 and 456 for two.

@@ -147,6 +147,10 @@
     return page;
 }
 
+// The columns of the menu stand this many pixels left of an even spacing. It is also the smallest
+// gap that keeps the first of two columns inside the panel.
+constexpr int kMenuTextShift = 10;
+
 // The numbering prefix of the menus: "n、" up to 9, "n." from 10.
 std::string MenuNumbered(int n, const std::string& text)
 {
@@ -254,14 +258,22 @@
     std::vector<BigMenuPlace> places;
     const int count = std::clamp(itemCount, 0, kBigMenuMaxItems);
     // One column is centred and then moved 10 pixels left: a panel of 800 with a widest text of
-    // 200 gives x = 290.
-    int x1 = (panelWidth - widest) / 2 - 10, x2 = x1;
+    // 200 gives x = 290. On a narrow panel it starts at the left edge, so that a long text loses
+    // its end and not its number.
+    int x1 = std::max(0, (panelWidth - widest) / 2 - kMenuTextShift), x2 = x1;
     if (BigMenuColumns(count) == 2) {
         // The space left over is split into three equal gaps, before, between and after the
         // columns. For 800 and 200 the gap is 133, so the columns start at 123 and 456.
         const int gap = (panelWidth - 2 * widest) / 3;
-        x1 = gap - 10;
-        x2 = widest + 2 * gap - 10;
+        if (gap >= kMenuTextShift) {
+            x1 = gap - kMenuTextShift;
+            x2 = widest + 2 * gap - kMenuTextShift;
+        } else {
+            // Too narrow for the gaps: each column gets half of the panel. For 500 and 300 they
+            // start at 0 and 250, and the longest texts may run into the second column.
+            x1 = 0;
+            x2 = panelWidth / 2;
+        }
     }
     // Rows are 35 pixels apart from y = 60. Item 13 starts the second column at the top again, and
     // that column takes whatever remains, however many rows it needs.
